When a real-time path that should allocate nothing does allocate, `AllocationCounter` gives only a number. A count of 3 says nothing about what was requested, so finding the cause means guessing or stepping through a debugger. I want to run the test binary with `ALLOCATION_COUNTER_REPORT` set to a non-empty value. When a thread's outermost counter ends after counting something, stderr should then show the total, the size and any explicit alignment of the first sixteen requests in order, and how many more there were. Counts must stay as they are, and without the variable nothing is printed.

The counter exists to prove that real-time code paths allocate nothing, and it does that well as long as the answer is zero. When the answer is not zero, all that remains is a difference between two values of `tl_allocations`. The information that would help, namely what was asked for, passes through `countedAlloc` as its `size` and `align` arguments. That function adds one to the total and keeps nothing else about the request, so the details are gone by the time a test looks at `count()`.

A size is often enough to recognise an allocation. A request for 24 bytes suggests a small node, a request for 4096 bytes suggests a buffer that is growing, and an alignment of 64 points at one of the few over-aligned types in a program. So I keep the size and alignment of each counted request while the flag is on, and print them when the counter ends.

The records need storage that is safe to touch from inside `operator new`. A `std::vector` would call `countedAlloc` again from within itself, so I use a plain thread-local array, `tl_records`, with an index, `tl_recorded`. The total and the flag are already per thread, and keeping the records per thread as well means that no locking is needed and that one thread's requests never show up in another thread's report.

A fixed array needs a limit, and `kMaxRecords` is 16. Once the array is full I keep the earliest requests and drop later ones, instead of overwriting in a ring. The first allocation on a path that should have none is the one worth looking at. There is a second reason: a failing check inside the counter's scope probably builds its message with strings, and those allocations are counted too. They come after the offending ones, so a ring could push out exactly the entries that matter.

Nested counters need a decision. The comment above `count()` explains that counters share one total, so an outer counter also includes what an inner one counted. If every counter printed its own report, the inner allocations would appear twice. I therefore let only the outermost counter on a thread own the records. `wasActive_` already identifies it: it is false when counting was off at construction. That counter sets `tl_recorded` back to 0 in its constructor and prints in its destructor, while an inner counter does neither.

The output has to be optional. Some tests may count allocations that they expect, and printing for those on every run would be noise. The header offers no way to ask for a report and I want the class interface to stay as it is, so an environment variable suits this: nothing in a test has to change, and someone chasing a failure simply reruns the binary with `ALLOCATION_COUNTER_REPORT` set. Recording itself is not optional, because it costs only a comparison and a small store for a counted request, and checking the environment inside `operator new` would cost more than that.

Reading the variable differs by platform. On POSIX systems `std::getenv` is enough. Microsoft's compiler warns that `getenv` is deprecated, which breaks a build that treats warnings as errors, so the Windows branch asks `getenv_s` for the length alone. That length includes the terminator, hence the test for more than 1. Both branches treat an empty value as not set, so the variable behaves the same way everywhere. The two versions of `reportWanted` sit beside the two versions of `release`, in the platform split that already exists.

Order matters in the destructor. It restores `tl_counting` first and only then considers a report. For the outermost counter the flag is off from that moment, so nothing that happens while printing can be counted or recorded. `count()` still gives the right number there, because the total does not move once the flag is off. The report goes through `std::fprintf` rather than a stream or a string, which keeps the printing code from calling `operator new` itself.

Take a counter made when the total stands at 40, followed by requests for 24 bytes, for 0 bytes and for 256 bytes aligned to 64. Today the total reaches 43, `count()` gives 3, and nothing else can be learned. With the variable set, `count()` still gives 3, and when the counter ends stderr shows "AllocationCounter: 3 allocation(s)" followed by "#1: 24 bytes", "#2: 0 bytes" and "#3: 256 bytes, aligned to 64". The second entry shows 0 because the record is taken before a zero-byte request is raised to one byte, so it shows what the caller asked for.

Now take a counter that sees 20 requests. `count()` gives 20 both before and after. The records stop at 16, so the report lists entries #1 to #16 and ends with "4 more not listed". The heading always carries the full number, so the shortened list cannot be mistaken for the whole story. A counter that sees no requests prints nothing even with the variable set, which keeps the output short when most paths behave.

A request that fails is counted today, because the increment comes before the allocation. The record is taken at the same point, so a request that ends in `bad_alloc` appears in the report with its size. That is useful, since an absurd size is often the reason for the failure. I adjust the comment there so that it covers recording as well as counting.

I considered storing the caller's return address as well. It needs a compiler-specific intrinsic, has to be captured in each operator form rather than in `countedAlloc`, and often lands inside a standard library allocator instead of the code of interest. Size and alignment, in order, narrow the search well enough and keep this portable.

Tests should pin down that counts are the same with and without the variable, including for nested counters, and that a counter with no allocations stays silent. Capturing stderr around a scope with known requests would check the entries, a run of more than 16 would check the closing line, and an inner counter should produce no report of its own. A second outermost counter on the same thread should list only its own requests, which confirms that the records start afresh.

@@ -4,10 +4,15 @@
  * thread-local total while a thread-local flag is on, then takes a block from allocateBlock or
  * throws bad_alloc. Each delete form calls release. An AllocationCounter turns the flag on for its
  * lifetime and reports how much the total grew since it was made.
+ *
+ * To see what was allocated, run the tests with ALLOCATION_COUNTER_REPORT set to a non-empty value.
+ * The outermost counter on a thread then ends by printing to stderr the sizes and alignments of the
+ * first requests it counted.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef _WIN32
@@ -19,6 +24,20 @@
 thread_local uint64_t tl_allocations = 0;
 thread_local bool tl_counting = false;
 
+constexpr const char* kReportVariable = "ALLOCATION_COUNTER_REPORT";
+
+// One counted request, as the caller made it. An align of 0 stands for plain new.
+struct Record {
+    std::size_t size;
+    std::size_t align;
+};
+
+// A fixed array, because records are written inside operator new and must not allocate. It keeps
+// the first requests since the outermost counter was made; later ones are only counted.
+constexpr std::size_t kMaxRecords = 16;
+thread_local Record tl_records[kMaxRecords] = {};
+thread_local std::size_t tl_recorded = 0;
+
 #ifdef _WIN32
 // Windows' free takes no aligned blocks: every block comes from the aligned
 // allocator, so every delete gives it back the same way.
@@ -28,6 +47,14 @@
                                                                    : alignof(std::max_align_t));
 }
 void release(void* p) noexcept { _aligned_free(p); }
+
+// Without a buffer, getenv_s only gives the length of the value, terminator included. It is used
+// because getenv draws a deprecation warning here.
+bool reportWanted()
+{
+    std::size_t length = 0;
+    return getenv_s(&length, nullptr, 0, kReportVariable) == 0 && length > 1;
+}
 #else
 void* allocateBlock(std::size_t size, std::size_t align)
 {
@@ -43,13 +70,42 @@
     return p;
 }
 void release(void* p) noexcept { std::free(p); }
+
+// An empty value counts as not set, as it does on Windows.
+bool reportWanted()
+{
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
 #endif
 
+// Prints this thread's records under the full count, which may be larger than their number.
+void printReport(uint64_t count)
+{
+    std::fprintf(stderr, "AllocationCounter: %llu allocation(s)\n",
+                 static_cast<unsigned long long>(count));
+    for (std::size_t i = 0; i < tl_recorded; ++i) {
+        const Record& record = tl_records[i];
+        if (record.align == 0)
+            std::fprintf(stderr, "  #%zu: %zu bytes\n", i + 1, record.size);
+        else
+            std::fprintf(stderr, "  #%zu: %zu bytes, aligned to %zu\n", i + 1, record.size,
+                         record.align);
+    }
+    if (count > tl_recorded)
+        std::fprintf(stderr, "  %llu more not listed\n",
+                     static_cast<unsigned long long>(count - tl_recorded));
+}
+
 void* countedAlloc(std::size_t size, std::size_t align)
 {
-    // Counted before allocating, so a request that then fails still counts.
-    if (tl_counting)
+    // Counted and recorded before allocating, so a request that then fails still counts and the
+    // record holds the size the caller asked for.
+    if (tl_counting) {
         ++tl_allocations;
+        if (tl_recorded < kMaxRecords)
+            tl_records[tl_recorded++] = {size, align};
+    }
     // A zero-byte request becomes one byte, so a possible null from malloc(0) is not taken for a
     // failure.
     if (size == 0)
@@ -67,10 +123,20 @@
 // counting.
 AllocationCounter::AllocationCounter() : start_(tl_allocations), wasActive_(tl_counting)
 {
+    // The records belong to the outermost counter; an inner one adds to them.
+    if (!wasActive_)
+        tl_recorded = 0;
     tl_counting = true;
 }
 
-AllocationCounter::~AllocationCounter() { tl_counting = wasActive_; }
+AllocationCounter::~AllocationCounter()
+{
+    tl_counting = wasActive_;
+    // Counting is off again for the outermost counter, so printing cannot change its result. An
+    // inner counter stays silent, as its requests are in the outermost one's report.
+    if (!wasActive_ && count() > 0 && reportWanted())
+        printReport(count());
+}
 
 // Counters share one total: an outer counter started at 40 also reports 3 once an inner counter's
 // 3 allocations bring the total to 43.
